When a run works on a private copy of a logo archive from another drive, the decision to put the copy back rests on file identity, size and modification time alone. A tool that writes the copy anew with the same bytes makes us replace the archive for nothing, or refuse when the archive is read-only. An archive whose time alone changed meanwhile counts as someone else's change, so the run's new comment is dropped. Please judge both files by what they hold when those attributes differ. A real change to the archive must still be refused.

The present decision in `putBack` rests entirely on `sameFile`, which compares device, inode, size and modification time down to the nanosecond. It is used twice: once to ask whether the run changed its copy, comparing `now` with `copied_`, and once to ask whether the original is still as it was found, comparing `there` with `original_`. When `sameFile` returns true, the file is almost certainly untouched. When it returns false, that only says that something wrote or touched the file, not that its contents are different.

The first use goes wrong when an archive tool rewrites the copy without altering anything in it. Suppose the copy has 1200 bytes and the tool writes a new file of the same 1200 bytes and renames it over the old one. The inode and the time differ, so `sameFile(now, copied_)` is false, and the present code goes on to build a `ReplacingFile` and commit it. The archive becomes a new file with a new time although nothing in it has changed. If the archive is read-only, `ReplacingFile` raises `path_file_access_error`, and the user gets a refusal about a comment that never needed to move.

The second use goes wrong in the opposite direction. Suppose the run really changes the comment, so that the copy grows from 1200 to 1212 bytes, while some other program sets a new modification time on the original and leaves its 1200 bytes alone. `sameFile(there, original_)` is false, so the code refuses because the archive changed during the run. Yet putting the copy in place would have lost nobody's work. The comment stays behind, and the next run would probably install the same logo again.

Both questions have the same reference point, namely the bytes that the run started from. The class does not keep them: `copy_` is the file that the run works on, and `original_` and `copied_` are only stat records. I could compare the copy with the original itself, which needs no extra file, but that works only while the original is known to be unchanged. It cannot answer the second question at all, and if both files were rewritten it could not tell which side had moved.

So I keep a second copy of the starting bytes. I take it from `copy_` and not from the archive, because then it matches exactly what the run is given, even if the archive is written between the first stat and the copying. Its path comes from the folder that plays the drive, with a suffix, so it lies beside that folder and not in it. A tool that lists the logo folder during the run therefore does not meet it. Because `drive_->folder` holds the same root, `putBack` can work out the path again, and the class needs no new member. A checksum would be smaller, but it would need a member to hold it and a hash that this code does not have.

The second copy is an aid and should not become a new reason to stop. If the private folder has no room for it, the run can still go ahead as it does today. I therefore give that copying its own `error_code`, apart from `error`, which leads to the "cannot copy" refusal. On a failure I remove whatever was written, which also gives the room back to the run. With no such file, the comparison of contents reports a difference, and `putBack` decides by `sameFile` alone, exactly as at present.

The comparison itself first checks that the examined file is regular, then that both sizes agree, and only then opens the files. The regular-file check matters because opening a pipe that had taken the archive's place could block. The size check saves reading in the usual case, where a new comment changes the length. After that it reads both files at the same offsets with `readAt`, which returns fewer bytes than asked only where the file ends. Equal counts and equal bytes up to a short read therefore mean equal files. `readSome` may stop short at any point, so its chunks could not be compared safely side by side.

A file that cannot be opened or read counts as different, and I want that in both places. For the run's copy it means going on to the existing code, which opens the copy again and reports the failure with its usual words. For the original it means the refusal, which is the careful answer when we cannot tell what the archive holds. Since the function catches `SystemError` itself, no new kind of exception leaves `putBack` from outside its `try` block.

The order of the tests stays cheap first. `sameFile` still settles the ordinary cases without reading anything, and contents are read only after it returns false. In the first example, `now` has a new inode, both sizes are 1200, the bytes match, and `putBack` returns with the archive untouched, read-only or not. In the second, the copy's 1212 bytes differ from the kept 1200, so it counts as changed. The original's 1200 bytes match the kept ones despite the new time, so the comment is put in place.

A consequence of comparing with the kept bytes is that the first question no longer depends on the original. If the run merely rewrote its copy and another program really changed the archive, the present code refuses and speaks of a new comment that does not exist. With the new check `putBack` returns quietly and the other program's version stays. A real change on both sides is still refused with the same message. There remains a short interval between checking the original and committing, as there is now, and I leave that alone.

The price is one more copy of the archive in the private folder for each such run. I consider that acceptable, since logo archives are probably small. It still has to be checked that whoever makes the private folder removes it whole and does not expect only known names in it. `putBack` is called after the run from the image drive code, and nothing changes in how it is called. The read buffer in `putBack` and the two buffers of the comparison share one size of 65536 bytes, so I give that number a name.

Tests should cover four combinations. A copy rewritten with identical bytes must leave the archive's inode and time as they were, and must raise nothing when the archive is read-only. A changed copy with a merely touched original must arrive in the archive. A changed copy with an original whose bytes differ must still be refused, and the case worth choosing is one of equal length, because there only the reading can find the difference. Finally, a changed copy with the kept bytes deleted before `putBack` and a touched original must be refused, which pins down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Lets a run work on a private copy of an archive that lies on another drive, and afterwards puts
  * a changed copy back in place of the original. The constructor makes the copy, records the state
- * of both files and sets drive_ as its last step. putBack compares the files with those records,
- * so it belongs after the run. Without drive_ it does nothing, which covers each case where the
- * constructor returned early.
+ * of both files, keeps the bytes that the run starts from in a second copy, and sets drive_ as its
+ * last step. putBack compares the files with those records, and with the kept bytes where a record
+ * differs, so that only a change of contents counts. It belongs after the run. Without drive_ it
+ * does nothing, which covers each case where the constructor returned early.
  */
 #include "image/other_drive.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,43 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Where the bytes that the run starts from are kept: beside the folder that plays the drive, not
+// in it, so that the run does not meet the file there.
+std::string startingBytesPath(const std::string& drive_folder) { return drive_folder + ".start"; }
+
+// Whether the file `path`, whose state is `st`, holds the same bytes as the file `kept_path`.
+// Reads both when their sizes agree, so sameFile is asked first. A file that cannot be opened or
+// read counts as different, which leaves the caller with the answer that sameFile gave.
+bool sameBytes(const std::string& path, const struct stat& st, const std::string& kept_path) {
+  struct stat kept_st {};
+  // Only a regular file is opened: a pipe in its place could block.
+  if (!S_ISREG(st.st_mode) || !posix::statAt(AT_FDCWD, kept_path.c_str(), kept_st, true) ||
+      kept_st.st_size != st.st_size) {
+    return false;
+  }
+  const posix::FileDescriptor file(posix::openAt(AT_FDCWD, path.c_str(), O_RDONLY));
+  const posix::FileDescriptor kept(posix::openAt(AT_FDCWD, kept_path.c_str(), O_RDONLY));
+  if (!file.valid() || !kept.valid()) return false;
+  try {
+    char bytes[kChunkBytes];
+    char kept_bytes[kChunkBytes];
+    for (std::uint64_t at = 0;; at += kChunkBytes) {
+      const std::size_t got = posix::readAt(file.get(), bytes, sizeof bytes, at);
+      if (posix::readAt(kept.get(), kept_bytes, sizeof kept_bytes, at) != got ||
+          std::memcmp(bytes, kept_bytes, got) != 0) {
+        return false;
+      }
+      // readAt gives less than it was asked for only where the file ends.
+      if (got < sizeof bytes) return true;
+    }
+  } catch (const posix::SystemError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +112,15 @@
   std::error_code error;
   fs::create_directories(fs::path(copy_).parent_path(), error);
   if (!error) fs::copy_file(archive_->path, copy_, error);
+  // The second copy is taken from the first, so it holds just what the run is given. Without it
+  // putBack goes by the files' states alone, so a failure here stops no run; what was written is
+  // removed, to leave its room to the run.
+  if (!error) {
+    const std::string starting = startingBytesPath(root);
+    std::error_code not_kept;
+    fs::copy_file(copy_, starting, not_kept);
+    if (not_kept) fs::remove(starting, not_kept);
+  }
   // Records the copy's state for putBack. The comparison of sizes catches a copy cut short, or an
   // original that grew or shrank since it was measured.
   if (error || !posix::statAt(AT_FDCWD, copy_.c_str(), copied_, true) ||
@@ -90,12 +139,15 @@
     throw posix::Refusal("the run removed its copy of " + shown_ + ", so " + shown_ +
                          " is left as it was");
   }
-  if (sameFile(now, copied_)) return;  // the run did not change it
+  const std::string starting = startingBytesPath(drive_->folder);
+  // The run did not change it, or wrote it anew with the same bytes: nothing to put back.
+  if (sameFile(now, copied_) || sameBytes(copy_, now, starting)) return;
   struct stat there {};
-  // The original must still be as the constructor found it; otherwise putting the copy in place
-  // would discard someone else's change.
+  // The original must still hold what the run started from; otherwise putting the copy in place
+  // would discard someone else's change. A new time, or a new file with the same bytes, is no
+  // such change.
   if (!posix::statAt(AT_FDCWD, archive_->path.c_str(), there, true) ||
-      !sameFile(there, original_)) {
+      (!sameFile(there, original_) && !sameBytes(archive_->path, there, starting))) {
     throw posix::Refusal(shown_ +
                          " changed while Rotela ran, so its new comment was not put in place");
   }
@@ -108,7 +160,7 @@
     if (!from.valid())
       throw posix::Refusal("cannot read the run's " + shown_ + ": " + std::strerror(errno));
     dos::ReplacingFile next(*archive_);
-    char buffer[65536];
+    char buffer[kChunkBytes];
     while (const std::size_t got = posix::readSome(from.get(), buffer, sizeof buffer)) {
       next.write(std::string_view(buffer, got));
     }
